The mail tests compare mostly short inputs with fixed bytes, so they say little about longer text. Where a long subject or body line is broken, a letter could be split, or a dot or part of the text lost, without a test failing. The tests should also show that the recipient gets what was written: long subjects, encoded recipient names, quoted-printable text around the line limit, and message bodies with leading dots, blanks at line ends or overlong lines, with and without 8bit. The existing checks must stay, and the program itself must not change.

The tests for the mail functions work mainly by comparing against fixed bytes. That suits short inputs, where the expected output can be written down and checked by eye. It suits long inputs badly, because the result then depends on where a line is broken, and breaking lines is where an encoder most easily loses or damages text. I want these tests to cover that area without filling the file with hand-computed encodings.

The long-subject test shows the weakness best. It repeats "Äpfel und Birnen " eight times and decodes the folded words one by one. Its comment says that the result only matches if no UTF-8 sequence is split between words. That holds in general, but this subject barely tests it. One repetition is 17 characters and 18 bytes, because the "Ä" takes two bytes. A word of at most 75 characters has 12 characters of framing, which leaves room for 60 characters of base64, or 45 bytes.

Suppose an encoder simply cuts the UTF-8 text every 45 bytes. For this subject the cuts fall at bytes 45, 90 and 135. Within the 18-byte repetition those are offsets 9, 0 and 9. An "Ä" is only split at offset 1, so such an encoder passes the present test even though it ignores letter boundaries.

I therefore turn that test into a data-driven one and keep the present subject as its first row. A row of one hundred "ä" makes byte 45 fall inside the 23rd letter. A row with one "x" followed by fifty "€" does the same for three-byte sequences: after the "x", 44 bytes remain before the cut, and 44 is not a multiple of three. With either row the careless encoder would produce replacement characters, and the comparison would fail. The limit of 75 characters and the check for complete encoded words apply to all the rows.

The decoding inside that loop is useful elsewhere, so I move it into a helper, `DecodeHeaderText`. It still decodes each word by itself, which is what makes a split letter show. Joining the bytes first and decoding them afterwards would hide exactly the fault I am after. It returns an empty text as soon as it meets anything that is not a complete encoded word, so a name sent in another form cannot pass by accident.

`FormatMailbox` can use the same helper. A non-ASCII name that also holds a comma or inner quotes combines two reasons for special treatment, and a long name has to fold. I check that the result ends with the address in angle brackets and that everything before it decodes to the name. I do not fix the white space in front of the bracket for a folded name, since the recipient does not care about it.

Quoted-printable has its own boundary. The row with 80 letters breaks after 75 letters plus "=", but it contains no escape, so it says nothing about "=C3" near the limit. With 73 letters followed by "ü", the first escape would end at character 76 and leave no room for the soft break. The only full use of the line is 73 letters and "=", followed by "=C3=BC" on the next line. That output is short enough to write down, so I add it as an exact row.

For the other positions I prefer rules to fixed bytes. A loop puts the "ü" after 68 to 76 letters, so its two escapes move across the limit one character at a time. At 69 letters both escapes end at character 75 and still fit before a soft break, while at 70 they do not. For every physical line the test then demands at most 76 characters, no blank or tab at the very end, and no escape cut short. Finally the whole output has to decode to the original UTF-8.

The check for cut escapes must be separate, because my decoder would not notice them. It removes every "=" followed by CR LF before it resolves the escapes, so a split "=C" and "3" would be joined again and read correctly. A strict mail program might not be so kind. The test therefore drops a final "=" from the line and requires two more characters after the last remaining "=". For resolving the escapes, `QByteArray::fromPercentEncoding` with "=" as its marker already does the work, so I do not write a hex parser.

A few more rows cover the combinations that matter here: a line made only of umlauts, a line of equals signs, words separated by blanks, and a blank at the end of a line after 74 letters. In the last one "=20" would end at character 77, so it has to move to the next line.

For complete messages I add `ReadBody`. It skips the headers, stops at the first "." line as an SMTP server does, undoes the doubled dots and then the quoted-printable encoding if the header names it. Stopping at the first such line is deliberate. If a lone dot in the body were not doubled, the text would end there and the comparison would fail, whereas cutting a fixed ending from the payload would miss that.

The interesting body is 75 letters, a dot and 20 more letters. In quoted-printable the soft break puts the dot at the start of a new line, although it is in the middle of the line that the user wrote. It must be doubled there, or the receiving server strips it. If the encoded line starts with "..", reading it back gives one dot; if it starts with ".", reading it back gives none, and the test fails. The same bodies run with `eightBit` false and true, and the reader follows the header instead of assuming an encoding. I leave the last line of each body open, because the existing composition test already establishes that it then gets a CR LF.

The overlong-line test has a simpler gap. It checks that the header says quoted-printable and that the lines are short. A payload containing only the first 75 of the 1200 letters would satisfy both. Comparing the body that is read back with the 1200 letters and a CR LF settles that.

A reader used in tests can be wrong too, so I anchor it where the answers are known. The dot-stuffing test undoes its own fixed output and has to arrive at its fixed input. The composition test, which already compares the whole payload byte for byte, also compares the body read from it with a literal text. The exact comparisons stay as they are, so a mistake shared by encoder and reader would still have to get past the fixed bytes. The comment at the top of the file claims that each data-driven case compares exact bytes, which is no longer true, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure functions that build an outgoing mail. These cover the date header, encoded
  * header words, mailbox formatting, field validation, line-end normalising, quoted-printable,
- * dot-stuffing, whole-message composition and message IDs. Each data-driven case feeds fixed input
- * and compares exact bytes. Compose is tested last because its expected output combines the
+ * dot-stuffing, whole-message composition and message IDs. Most data-driven cases feed fixed input
+ * and compare exact bytes. Where the bytes depend on how long lines are broken, the result is
+ * decoded again and compared with the input. Compose is tested last because its expected output combines the
  * others: encoded To and Subject, normalised and dot-stuffed body, and the chosen transfer
  * encoding.
  */
@@ -12,6 +13,51 @@
 #include <QtTest>
 
 using mailmessage::Message;
+
+// The way back from the encoded mail to the text, as the recipient's side goes it.
+namespace {
+
+// Decodes each encoded word by itself and joins the texts. White space between the words does not
+// count. Anything that is not an encoded word gives an empty text.
+QString DecodeHeaderText(const QByteArray& encoded)
+{
+    QString decoded;
+    for (const QByteArray& word : encoded.simplified().split(' ')) {
+        if (!word.startsWith("=?UTF-8?B?") || !word.endsWith("?="))
+            return QString();
+        // mid(10, size - 12) strips the 10-character "=?UTF-8?B?" prefix and the 2-character "?="
+        // suffix.
+        decoded += QString::fromUtf8(QByteArray::fromBase64(word.mid(10, word.size() - 12)));
+    }
+    return decoded;
+}
+
+// Joins the soft-broken lines, then turns each "=XX" into its byte.
+QByteArray DecodeQuotedPrintable(QByteArray encoded)
+{
+    encoded.replace("=\r\n", "");
+    return QByteArray::fromPercentEncoding(encoded, '=');
+}
+
+// Takes one dot away from every line that starts with a dot.
+QByteArray UndoDotStuff(const QByteArray& text)
+{
+    QByteArray lines = "\r\n" + text;
+    lines.replace("\r\n.", "\r\n");
+    return lines.mid(2);
+}
+
+// The body text of a DATA payload. Like an SMTP server it stops at the first "." line.
+QString ReadBody(const QByteArray& payload)
+{
+    QByteArray body = payload.mid(payload.indexOf("\r\n\r\n") + 4);
+    body = UndoDotStuff(body.left(body.indexOf("\r\n.\r\n") + 2));
+    if (payload.contains("Content-Transfer-Encoding: quoted-printable\r\n"))
+        body = DecodeQuotedPrintable(body);
+    return QString::fromUtf8(body);
+}
+
+} // namespace
 
 class MailMessageTest : public QObject {
     Q_OBJECT
@@ -58,25 +104,30 @@
         QCOMPARE(mailmessage::EncodeHeaderText(text), encoded);
     }
 
-    // The subject is 8 × 17 = 136 characters, too long for one word. It must fold into several
-    // encoded words, each one decoding on its own.
+    // Each subject is too long for one word. It must fold into several encoded words, each one
+    // decoding on its own. One word holds at most 45 bytes, and in the last two rows byte 45 lies
+    // inside a letter.
+    void headerText_longSubjectFoldsIntoWordsThatDecode_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("words") << QString("Äpfel und Birnen ").repeated(8);
+        QTest::newRow("two-byte letters") << QString("ä").repeated(100);
+        QTest::newRow("three-byte signs") << "x" + QString("€").repeated(50);
+    }
     void headerText_longSubjectFoldsIntoWordsThatDecode()
     {
-        const QString subject = QString("Äpfel und Birnen ").repeated(8);
+        QFETCH(QString, subject);
         const QByteArray encoded = mailmessage::EncodeHeaderText(subject);
-        QString decoded;
         for (QByteArray line : encoded.split('\n')) {
             line = line.trimmed();
             // Each folded line, after trimming, stays within 75 characters and is a complete
             // encoded word.
             QVERIFY(line.size() <= 75);
             QVERIFY(line.startsWith("=?UTF-8?B?") && line.endsWith("?="));
-            // mid(10, size - 12) strips the 10-character "=?UTF-8?B?" prefix and the 2-character
-            // "?=" suffix. Concatenating the pieces only matches if no UTF-8 sequence is split
-            // between words.
-            decoded += QString::fromUtf8(QByteArray::fromBase64(line.mid(10, line.size() - 12)));
         }
-        QCOMPARE(decoded, subject);
+        // The words are decoded one by one, so this only matches if no UTF-8 sequence is split
+        // between them.
+        QCOMPARE(DecodeHeaderText(encoded), subject);
     }
 
     // An empty name leaves only the bracketed address. A comma forces quoting, and inner quotes
@@ -96,6 +147,24 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, formatted);
         QCOMPARE(mailmessage::FormatMailbox(name, "p@example.de"), formatted);
+    }
+
+    // A non-ASCII name is encoded whole, also when it holds characters that would need quoting or
+    // is too long for one word.
+    void mailbox_encodedNameDecodes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("comma") << "Müller, Jürgen";
+        QTest::newRow("quotes") << "Jürgen \"JP\" Partner";
+        QTest::newRow("long") << QString("Jürgen und Söhne ").repeated(6) + "Meier";
+    }
+    void mailbox_encodedNameDecodes()
+    {
+        QFETCH(QString, name);
+        const QByteArray address = "<p@example.de>";
+        const QByteArray formatted = mailmessage::FormatMailbox(name, "p@example.de");
+        QVERIFY(formatted.endsWith(address));
+        QCOMPARE(DecodeHeaderText(formatted.left(formatted.size() - address.size())), name);
     }
 
     // An empty expected message means the message is valid. CR or LF in any header field gives the
@@ -156,6 +225,9 @@
         // and the other 5 go on the next line.
         QTest::newRow("long line soft-broken") << QString(80, 'x') + "\r\n"
                                                << QByteArray(75, 'x') + "=\r\n" + QByteArray(5, 'x') + "\r\n";
+        // "=C3" would end at character 76 and leave no room for the "=" of the soft break.
+        QTest::newRow("escape after soft break") << QString(73, 'x') + "ü\r\n"
+                                                 << QByteArray(73, 'x') + "=\r\n=C3=BC\r\n";
     }
     void quotedPrintable()
     {
@@ -164,11 +236,45 @@
         QCOMPARE(mailmessage::QuotedPrintable(text), encoded);
     }
 
+    // Long lines must keep to the line rules and still decode to the same text.
+    void quotedPrintable_longLinesDecode_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The six characters of the encoded umlaut move across the 76-character limit.
+        for (int letters = 68; letters <= 76; ++letters)
+            QTest::addRow("umlaut after %d letters", letters)
+                << QString(letters, 'x') + "ü" + QString(10, 'x') + "\r\n";
+        QTest::newRow("umlauts only") << QString("ü").repeated(100) + "\r\n";
+        QTest::newRow("equals signs only") << QString(60, '=') + "\r\n";
+        QTest::newRow("blanks between words") << QString("x ").repeated(60) + "y\r\n";
+        QTest::newRow("trailing blank at the limit") << QString(74, 'x') + " \r\n";
+    }
+    void quotedPrintable_longLinesDecode()
+    {
+        QFETCH(QString, text);
+        const QByteArray encoded = mailmessage::QuotedPrintable(text);
+        for (QByteArray line : encoded.split('\n')) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            QVERIFY(line.size() <= 76);
+            QVERIFY(!line.endsWith(' ') && !line.endsWith('\t'));
+            // Without the "=" of a soft break, the last "=" must have both its digits on this line.
+            if (line.endsWith('='))
+                line.chop(1);
+            const auto escape = line.lastIndexOf('=');
+            QVERIFY(escape < 0 || escape + 2 < line.size());
+        }
+        QCOMPARE(DecodeQuotedPrintable(encoded), text.toUtf8());
+    }
+
     void dotStuff()
     {
         // Every line starting with '.' gets one more dot, including the lone-dot line. Dots
         // elsewhere stay as they are.
-        QCOMPARE(mailmessage::DotStuff(".a\r\nb.\r\n..c\r\n.\r\n"), QByteArray("..a\r\nb.\r\n...c\r\n..\r\n"));
+        const QByteArray text = ".a\r\nb.\r\n..c\r\n.\r\n";
+        const QByteArray stuffed = "..a\r\nb.\r\n...c\r\n..\r\n";
+        QCOMPARE(mailmessage::DotStuff(text), stuffed);
+        QCOMPARE(UndoDotStuff(stuffed), text);
     }
 
     void compose_headersAndBody_data()
@@ -203,6 +309,34 @@
                                     "Content-Transfer-Encoding: " +
                                     transfer + "\r\n\r\n" + body + ".\r\n";
         QCOMPARE(payload, expected);
+        QCOMPARE(ReadBody(payload), QString("Grüße\r\n.\r\n.Punkt\r\nEnde\r\n"));
+    }
+
+    // The recipient must get the lines that were written, whether or not the server offers 8bit.
+    void compose_bodyReadsBack_data()
+    {
+        QTest::addColumn<bool>("eightBit");
+        QTest::addColumn<QString>("text");
+        for (const bool eightBit : {false, true}) {
+            const char* offer = eightBit ? "8bit" : "no 8bit";
+            QTest::addRow("dot lines, %s", offer) << eightBit << ".\n..\n...\n.a";
+            // In quoted-printable the soft break after 75 letters puts the dot at a line start.
+            QTest::addRow("dot after 75 letters, %s", offer)
+                << eightBit << QString(75, 'x') + "." + QString(20, 'x');
+            QTest::addRow("blanks at line ends, %s", offer) << eightBit << "Hallo \n\n\tWelt\t\nEnde";
+            QTest::addRow("literal escapes, %s", offer) << eightBit << "a=3D\nb=\nc";
+            QTest::addRow("overlong umlaut line, %s", offer) << eightBit << QString("ü").repeated(1200);
+        }
+    }
+    void compose_bodyReadsBack()
+    {
+        QFETCH(bool, eightBit);
+        QFETCH(QString, text);
+        const Message m{"", "a@b.de", "", "c@d.de", "s", text};
+        const QByteArray payload = mailmessage::Compose(m, QDateTime::currentDateTime(), eightBit, "<x@b.de>");
+        QVERIFY(payload.endsWith("\r\n.\r\n"));
+        // The texts leave their last line open, and Compose ends it.
+        QCOMPARE(ReadBody(payload), QString(mailmessage::NormalizeLineEnds(text) + "\r\n"));
     }
 
     void compose_overlongLineFallsBackToQuotedPrintable()
@@ -212,6 +346,8 @@
         const Message m{"", "a@b.de", "", "c@d.de", "s", QString(1200, 'y')};
         const QByteArray payload = mailmessage::Compose(m, QDateTime::currentDateTime(), true, "<x@b.de>");
         QVERIFY(payload.contains("Content-Transfer-Encoding: quoted-printable"));
+        // All 1200 characters must arrive, as one line.
+        QCOMPARE(ReadBody(payload), QString(m.body + "\r\n"));
         // Splitting at '\n' leaves the CR on each line, so 78 allows the 76-character encoded line
         // plus CR.
         for (const QByteArray& line : payload.split('\n'))
